The whole-program test is hard to read because the handling of the child's output sits inside the test itself, mixed with the steps the test is about. The report options for the sanitizers are also spelled out four times with the same folder and executable-name parts, and the question of which sanitizer the build uses is put to the macro in two places. Please tidy this so that the test body reads as the path it checks and each of these rules is stated once. The options passed, time limits, checks and echoed step lines must stay as they are.

The test method currently does two jobs. It walks the program through its path, and it also parses the program's output, with a lambda called `takeOutput` and four locals that the lambda changes by reference: `out`, `partial`, `ready` and `stuck`. Someone who wants to know what the test checks has to read through about twenty lines of line splitting before reaching the wait loop.

The four locals belong together. `out` is the full text, `partial` holds whatever follows the last newline, and the two flags are derived from completed lines. That is one small piece of state with one operation, so I would make it a struct, `ProgramOutput`, in the anonymous namespace. Its `takeFrom` reads from the process and updates all four members. The test then keeps one object, `out`, and asks it for `out.ready` and `out.stuck`.

I considered leaving the lambda in place and only shortening the checks. That would still leave the parsing in the middle of the test, and the lambda captures everything by reference, so its inputs and outputs are not evident from the call. A struct with named members shows them. I do not go further and move the wait loop into it, because the loop also depends on the process state and the deadline, and those are the test's own decisions.

The parsing has to keep its order exactly. Suppose one read returns "step open\nrea" and the next returns "dy\n". Today the first call echoes "step open" to stderr and leaves "rea" in `partial`, with `ready` still false. The second call completes the line "ready" and sets the flag. With `takeFrom` the same two reads give the same echo and the same flag, because `partial` lives as long as the object does, just as the local lived as long as the test method.

The flags are also sticky. Once `ready` is true, later lines cannot clear it, because each line is combined with the old value by a logical or. The same holds for `stuck`, which looks for "stuck at", while the echo condition accepts any line that starts with "stuck ". These two prefixes differ, and I keep them different: a line such as "stuck somewhere" is echoed but does not end the wait, both today and afterwards.

The last part of the output is converted from local 8-bit text in two failure messages, once with 8000 bytes and once with 4000. A `tail` member on the struct takes the byte count and does the conversion, so both messages name only their limit. The sanitizer report check is different: it passes the raw last 8000 bytes to `QVERIFY2` without converting them. I leave that as raw bytes on `out.all`, because converting to a `QString` and back could alter bytes that are not valid in the locale, and a tidy-up has no reason to do that.

In `sendReportsTo` the repetition is in the option strings. The thread, ordinary and address variants each build "log_path=", the folder, a slash, a tool name and ":log_exe_name=1", and the undefined-behaviour options do it a fourth time. Only the tool name varies. If someone changed how reports are named in one of them and missed another, the test could fail to find reports in the place where it looks for them. A local lambda, `logTo`, that takes the tool name removes that risk.

With the folder /tmp/r and no earlier `TSAN_OPTIONS`, the thread build today sets "exitcode=66:log_path=/tmp/r/tsan:log_exe_name=1". Afterwards the prefix "exitcode=66:" is followed by the result of `logTo("tsan")`, which is "log_path=/tmp/r/tsan:log_exe_name=1", so the value is the same. The ordinary build keeps its prefix with `detect_leaks=0`, `max_free_fill_size=4096` and `free_fill_byte=190`, and still replaces the variable through `qputenv` instead of extending it. The log path stays behind the other options in each case.

I give `logTo` an explicit `QByteArray` return type. If the project builds with Qt's string builder enabled, a deduced type would be a lazy expression that refers to temporaries inside the lambda, and using it after the return would be a mistake. In a test whose purpose is to detect memory errors that would be an awkward thing to introduce.

The macro `TAVRIN_SANITIZE_KIND` is turned into a `QByteArray` once in `sendReportsTo` and again where the time limit is chosen. A one-line function, `sanitizeKind`, gives the macro a single reader and a place to say what an empty value means. With an empty kind the limit remains 300000 milliseconds, and with "thread" it remains 1200000. The comment about the plain loop and the `QTRY_*` macros still applies, so it stays next to the limit.

`readAll` opens each report file by hand, reads it if the open succeeds and appends the text. The test support header already offers `readBytes`, which does the same open and read and returns an empty array when the file cannot be opened. Appending an empty string changes nothing, so an unreadable file contributes nothing, as it does today. The loop shrinks to one statement.

One small difference appears only when a check fails. `QVERIFY2` prints the text of the condition, so a failed wait would name `out.ready` where it now names `ready`. The details that follow it are the same. I see no reason to keep a separate local for the sake of that word.

No new case is needed, since the behaviour is meant to be the same and the existing checks already depend on each piece: `out.ready` on the line splitting, the "region editor RegionRoi" search on the full text, and the empty report folder on the options. What deserves care is the final `takeFrom` after the process ends. It must stay ahead of the search for sanitizer messages, or anything printed while quitting would be missed.

@@ -20,42 +20,73 @@
 
 namespace {
 
+// The sanitizer everything is built with; empty in the ordinary build.
+QByteArray sanitizeKind() { return TAVRIN_SANITIZE_KIND; }
+
 // Reports of the program go to files in `folder`; the options of the sanitized
 // build (scripts/sanitize.sh) are kept, the folder comes last and wins.
 void sendReportsTo(const QString& folder)
 {
     const QByteArray logs = QFile::encodeName(folder);
-    const QByteArray kind = TAVRIN_SANITIZE_KIND;
+    const QByteArray kind = sanitizeKind();
+    // The options that send the reports of `tool` to files named after it.
+    const auto logTo = [&logs](const char* tool) -> QByteArray {
+        return "log_path=" + logs + '/' + tool + ":log_exe_name=1";
+    };
     const auto extend = [](const char* name, const QByteArray& more) {
         const QByteArray old = qgetenv(name);
         qputenv(name, old.isEmpty() ? more : old + ':' + more);
     };
     if (kind == "thread") {
-        extend("TSAN_OPTIONS", "exitcode=66:log_path=" + logs + "/tsan:log_exe_name=1");
+        extend("TSAN_OPTIONS", "exitcode=66:" + logTo("tsan"));
         return;
     }
     if (kind.isEmpty()) {
         // The sanitizer's runtime must come first in the program: no other preload.
         qunsetenv("LD_PRELOAD");
         // Only the program is instrumented: leaks inside the libraries are not its own.
-        qputenv("ASAN_OPTIONS", "detect_leaks=0:max_free_fill_size=4096:free_fill_byte=190:log_path=" + logs +
-                                    "/asan:log_exe_name=1");
+        qputenv("ASAN_OPTIONS", "detect_leaks=0:max_free_fill_size=4096:free_fill_byte=190:" + logTo("asan"));
         return;
     }
-    extend("ASAN_OPTIONS", "log_path=" + logs + "/asan:log_exe_name=1");
-    extend("UBSAN_OPTIONS", "log_path=" + logs + "/ubsan:log_exe_name=1");
+    extend("ASAN_OPTIONS", logTo("asan"));
+    extend("UBSAN_OPTIONS", logTo("ubsan"));
 }
 
 QString readAll(const QString& folder)
 {
     QString all;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile file(f.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            all += QString::fromLocal8Bit(file.readAll());
-    }
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        all += QString::fromLocal8Bit(readBytes(f.absoluteFilePath()));
     return all;
 }
+
+// The program's output so far, read by whole lines: a step, "ready", "stuck at ...",
+// a report. Lines that tell where the program is are repeated on stderr.
+struct ProgramOutput {
+    QByteArray all;
+    QByteArray partial; // the last line, while its end is still to come
+    bool ready = false;
+    bool stuck = false;
+
+    void takeFrom(QProcess& p)
+    {
+        const QByteArray more = p.readAllStandardOutput();
+        all += more;
+        partial += more;
+        int end;
+        while ((end = partial.indexOf('\n')) >= 0) {
+            const QByteArray line = partial.left(end).trimmed();
+            partial.remove(0, end + 1);
+            if (line.startsWith("step ") || line.startsWith("stuck ") || line.startsWith("message box"))
+                std::fprintf(stderr, "%s\n", line.constData());
+            ready = ready || line == "ready";
+            stuck = stuck || line.startsWith("stuck at");
+        }
+    }
+
+    // The last `size` bytes, for the message of a failed check.
+    QString tail(int size) const { return QString::fromLocal8Bit(all.right(size)); }
+};
 
 } // namespace
 
@@ -75,50 +106,32 @@
         const qint64 pid = inst.run(p, {}, 2);
         StopOnExit stop{p};
         QVERIFY(pid > 0);
-        // Whole lines of the program's output: a step, "ready", "stuck at ...", a report.
-        QByteArray out;
-        QByteArray partial;
-        bool ready = false;
-        bool stuck = false;
-        const auto takeOutput = [&] {
-            const QByteArray more = p.readAllStandardOutput();
-            out += more;
-            partial += more;
-            int end;
-            while ((end = partial.indexOf('\n')) >= 0) {
-                const QByteArray line = partial.left(end).trimmed();
-                partial.remove(0, end + 1);
-                if (line.startsWith("step ") || line.startsWith("stuck ") || line.startsWith("message box"))
-                    std::fprintf(stderr, "%s\n", line.constData());
-                ready = ready || line == "ready";
-                stuck = stuck || line.startsWith("stuck at");
-            }
-        };
+        ProgramOutput out;
         // Sanitized, every step takes several times longer. A plain loop, not QTRY_*:
         // those macros take the limit unparenthesised, and a conditional there made
         // their poll interval the whole limit.
-        const int limitMs = QByteArray(TAVRIN_SANITIZE_KIND).isEmpty() ? 300000 : 1200000;
+        const int limitMs = sanitizeKind().isEmpty() ? 300000 : 1200000;
         QDeadlineTimer limit(limitMs);
-        while (!ready && !stuck && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        while (!out.ready && !out.stuck && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
             p.waitForReadyRead(200);
-            takeOutput();
+            out.takeFrom(p);
         }
-        QVERIFY2(ready, qPrintable(QString::fromLocal8Bit(out.right(8000)) + readAll(reports.path()).left(6000)));
-        QVERIFY2(out.contains("region editor RegionRoi"), out.constData());
+        QVERIFY2(out.ready, qPrintable(out.tail(8000) + readAll(reports.path()).left(6000)));
+        QVERIFY2(out.all.contains("region editor RegionRoi"), out.all.constData());
 
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         QVERIFY2(p.waitForFinished(300000), "the program did not end");
-        takeOutput();
+        out.takeFrom(p);
         const QString found = readAll(reports.path());
         QVERIFY2(found.isEmpty(), qPrintable(found.left(12000)));
         static const QRegularExpression report(
             QStringLiteral("ERROR: (Address|Leak|Thread)Sanitizer|WARNING: ThreadSanitizer|runtime error: "));
-        QVERIFY2(!QString::fromLocal8Bit(out).contains(report), out.right(8000).constData());
+        QVERIFY2(!QString::fromLocal8Bit(out.all).contains(report), out.all.right(8000).constData());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  qPrintable(QStringLiteral("status %1, code %2\n%3")
                                 .arg(int(p.exitStatus()))
                                 .arg(p.exitCode())
-                                .arg(QString::fromLocal8Bit(out.right(4000)))));
+                                .arg(out.tail(4000))));
         QVERIFY(readLogs(inst.start() + QStringLiteral("/Log")).contains(QStringLiteral("quit requested (signal 15)")));
     }
 };
